When the main window's saved position no longer fits the screens present now, restoring it can leave the title bar above the top edge of the screen. This happens, for example, after a monitor that stood above the primary one is unplugged. The window is then hard to drag with the mouse. A framed window that has to be moved or shrunk on restore should come back with room for its title bar on the screen, as well as its contents. The results of `placeOnScreens()` must stay as they are for its existing callers.

The rectangle that `restoreWindowPlace()` reads from the store is the client area of the window, and `setGeometry()` also takes a client area without the frame. The placement code clamps that rectangle to the available area of a screen, and the top limit it uses is `onto.top()`. A client area that lands exactly there has its title bar above the screen. The calculation is right for a bare rectangle, but nothing in it accounts for what the window system draws above that rectangle.

Take one screen at 0,0 that is 1920 wide and 1040 high, a minimum of 637 by 470, and a window of 800 by 600 saved at left 200, top -900. The rectangle overlaps nothing, so the first screen is used. The present lines compute `y` as the larger of 0 and min(-900, 440), which is 0. With a title bar 30 high, the bar covers -30 to 0 and is entirely off the screen. If I first take those 30 off the top of the area, `y` becomes the larger of 30 and min(-900, 440), which is 30, while `x` stays 200 and the size stays 800 by 600.

Shrinking has the same problem. A window of 1200 by 1200 saved at 100,50 on that screen is cut to a height of 1040 today and put at top 0, so again there is no room for the bar. With the reduced area it gets a height of 1010 and a top of 30, so its bottom still ends at the screen's lower edge. This is why the strip has to come off before the size is bounded. Moving the finished rectangle down by 30 would push its bottom off the screen instead.

The simplest idea is to pass screens that are already trimmed at the top, but that would also influence which screen is chosen. A window that overlaps a second screen only in that strip would count as not overlapping it and would jump to the primary one. I therefore choose the screen by its whole area and trim only the chosen one. The three-argument `placeOnScreens()` is a public function, and the main window test calls it directly, so I keep its signature and its results. The calculation moves into the static `fitToScreens()`, which takes the title bar height as well, and `placeOnScreens()` passes 0 for that height.

The height itself needs some care, because the main window restores its own place, probably before it is first shown, when no frame exists yet. `titleBarHeight()` uses the difference between `geometry()` and `frameGeometry()` when that is positive, and otherwise asks the style for `PM_TitleBarHeight`. The style's value is an estimate and may differ by a few pixels from what the window manager draws, but it is far better than 0. A frameless window gets 0, so no gap appears above it. I leave the thin side and bottom borders out, since losing a few pixels of them does not stop anyone from dragging the window.

A saved rectangle that lies wholly on one screen and is not below the minimum keeps its place, as the contract of `placeOnScreens()` says. That also keeps the result stable: a window placed at top 30 is normally stored with that top and comes back there on the next start. The minimum still wins over a small screen. If the screen is 480 high and the minimum height is 470, the window now starts at 30 and runs 20 past the bottom, where before it fitted with its title bar hidden. I accept that, because a window that can be grabbed is more useful. With no screens at all, the height is not used.

The existing `placeOnScreens()` checks should pass unchanged, since a height of 0 makes `area` equal to `onto`. A new test should restore a framed window from a rectangle above all screens and check that its top is at least the title bar height below the top of the available area. A second one should restore a window taller than the screen and check both its top and its bottom. A frameless window restored from the same rectangle should still start at the very top.

@@ -1,7 +1,8 @@
 /*
- * Keeps a window's size and place between runs through the settings store. Restoring passes the
- * saved rectangle through placeOnScreens(), which fits it to the screens present now; storing
- * writes the unmaximized rectangle with a separate maximized flag.
+ * Keeps a window's size and place between runs through the settings store. Restoring fits the
+ * saved rectangle to the screens present now and, where that moves or resizes it, leaves room
+ * for the title bar above it; storing writes the unmaximized rectangle with a separate
+ * maximized flag.
  */
 #include "WindowPlace.h"
 
@@ -9,11 +10,24 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
-QRect placeOnScreens(const QRect &saved, const QList<QRect> &screens, const QSize &minimum)
+// The height of the title bar above the window's client area: the real one where the window
+// already has a frame, otherwise the style's value for it; 0 for a frameless window.
+static int titleBarHeight(const QWidget *window)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return 0;
+    const int shown = window->geometry().top() - window->frameGeometry().top();
+    return shown > 0 ? shown : window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// placeOnScreens() for a client area with a title bar of the height `titleBar` above it: where
+// the rectangle has to be moved or resized, the title bar gets its room on the screen too.
+static QRect fitToScreens(const QRect &saved, const QList<QRect> &screens, const QSize &minimum, int titleBar)
 {
     if (screens.isEmpty())
         return QRect(saved.topLeft(), saved.size().expandedTo(minimum));
@@ -28,13 +42,21 @@
     const QRect screen = *std::max_element(screens.begin(), screens.end(),
                                            [&](const QRect &a, const QRect &b) { return overlap(a) < overlap(b); });
     const QRect onto = overlap(screen) > 0 ? screen : screens.front();
+    // What the title bar leaves for the client area. The strip comes off only here, so that the
+    // screen is still chosen by its whole area.
+    const QRect area = onto.adjusted(0, titleBar, 0, 0);
     // The minimum is applied last, so it wins over a smaller screen. With a 1920 wide screen
     // starting at 0, a window 700 wide saved at left 1800 moves to 1220.
-    const QSize size = saved.size().boundedTo(onto.size()).expandedTo(minimum);
-    // Inside the screen, its top left corner first where the window is larger.
-    const int x = std::max(onto.left(), std::min(saved.left(), onto.left() + onto.width() - size.width()));
-    const int y = std::max(onto.top(), std::min(saved.top(), onto.top() + onto.height() - size.height()));
+    const QSize size = saved.size().boundedTo(area.size()).expandedTo(minimum);
+    // Inside that area, its top left corner first where the window is larger.
+    const int x = std::max(area.left(), std::min(saved.left(), area.left() + area.width() - size.width()));
+    const int y = std::max(area.top(), std::min(saved.top(), area.top() + area.height() - size.height()));
     return QRect(QPoint(x, y), size);
+}
+
+QRect placeOnScreens(const QRect &saved, const QList<QRect> &screens, const QSize &minimum)
+{
+    return fitToScreens(saved, screens, minimum, 0);
 }
 
 void restoreWindowPlace(QWidget *window, const SettingsStore &store)
@@ -43,14 +65,15 @@
     if (!place)
         return;
     QList<QRect> screens;
-    // The primary screen goes first because placeOnScreens() falls back to the front one when
+    // The primary screen goes first because fitToScreens() falls back to the front one when
     // nothing overlaps.
     if (QScreen *primary = QGuiApplication::primaryScreen())
         screens << primary->availableGeometry();
     for (QScreen *s : QGuiApplication::screens())
         if (s != QGuiApplication::primaryScreen())
             screens << s->availableGeometry();
-    window->setGeometry(placeOnScreens(place->geometry, screens, window->minimumSize()));
+    // setGeometry() places the client area, so the title bar is allowed for separately.
+    window->setGeometry(fitToScreens(place->geometry, screens, window->minimumSize(), titleBarHeight(window)));
     if (place->maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
